The light theme render test only works when it is started without GTK_THEME. That variable outranks the theme settings, so a developer whose shell exports a dark one gets a dark reference image and a failing comparison. When the test ends, the variable is also gone for whatever runs next in the same process.

Make the test give the same answer whatever GTK_THEME it is started with, and give that value back afterwards. Please also cover a dark preference with a light theme name, and GTK_THEME on top of dark settings. In each dark case, check that the settings are back after the render.

The test compares a plain render, drawn in whatever theme is in effect, with a render that PreviewRenders forces into the light theme. The plain render serves as the light reference, so the whole test rests on the test really being in a light theme when that image is made. Today it gets there by setting the theme name to "Adwaita" and the dark preference to false, and by nothing else.

That is not enough, because GTK_THEME outranks both settings. The test itself says so in the trace text of its last case. SettingsKept saves the theme name and the dark preference when it is made, but it does not look at the variable. The destructor then calls g_unsetenv("GTK_THEME") unconditionally, which is right only if the variable was absent to begin with.

Take a run started with GTK_THEME=Adwaita:dark. Under the present lines, the settings become "Adwaita" and false, yet plainRender still draws dark, so the image named light is a dark one. The first comparison with forcedRender expects 0 different pixels. It should instead get a count above 2000, since that is the threshold the test already uses for this theme against the light one. The later checks that expect a plain dark render to differ from light fail as well, because they compare dark with dark.

With the new lines, the same start goes differently. SettingsKept stores "Adwaita:dark", and setting the light desktop removes the variable before it sets the two properties. The reference is then light, and the comparison with the forced render gives 0. When the object goes, "Adwaita:dark" is back in the environment. For a start without the variable, the stored value is an empty optional, and the destructor unsets GTK_THEME as it does now.

The smallest repair would be a g_unsetenv in the constructor plus a saved string for the destructor. I prefer to describe a desktop as one value made of the theme name, the dark preference and an optional GTK_THEME, and to have a single function that puts such a value in effect. The three parts belong together, and the present cases set them by hand in three places. With one function, a case cannot forget the variable, and the destructor becomes the same operation applied to the saved value.

The order inside that function matters. GTK consults GTK_THEME when it loads the theme, and it loads the theme when one of the two settings is notified. Changing the environment alone therefore changes nothing on the screen. The variable has to be set or unset first and the properties afterwards. The existing GTK_THEME case already works in that order, and so does the existing destructor, so I keep it and say why in a comment.

One corner is a start where the settings already are "Adwaita" and false and only the variable is dark. Setting the properties to equal values must still reload the theme. GObject emits notify for a property that is set, even to the same value, unless the property opts out, and I know of no such opt-out for these two. In the new cases I still choose neighbouring desktops that differ in at least one setting, so that the cases do not lean on this detail.

An empty GTK_THEME is different from an absent one as far as the environment is concerned. Storing it in a std::optional<std::string> keeps the two apart, so an empty value comes back as an empty value. The saved text is also a copy. That is necessary because the pointer from g_getenv may not survive a later g_setenv or g_unsetenv.

With a desktop as a value, the dark cases become a short table and one loop body. The two existing cases stay: the dark theme together with the dark preference, and GTK_THEME over light settings. Their checks stay too, with the same threshold of 2000 and the same expected 0. The settings checks used to run only in the first case. Now they run for every entry in the table, comparing with the name and preference that the entry itself set.

The first new entry is "Adwaita" with the dark preference set. Today the preference is only tested together with "Adwaita-dark", so a render that replaced the theme name but ignored the preference could not be told apart by cause. I expect the plain render to be dark here, because "Adwaita" with the dark variant is also what GTK_THEME=Adwaita:dark asks for, and the existing test already expects that one to be dark. The second new entry puts GTK_THEME on top of dark settings, where the render has to get past both at once.

I considered the mirror entry, "Adwaita-dark" without the preference, and leave it out. Whether that name alone gives a dark plain render depends on which theme files the installed GTK finds and on how it falls back when it finds none. The existing case combines the name with the preference, so it does not settle the question. A check that the plain render turns dark could then fail on some machine for a reason that has nothing to do with the view renders.

I also do not assert that GTK_THEME itself is unchanged right after a forced render. The declaration of renderImage promises the light theme whatever the desktop sets, but it does not say how the variable is treated, and that would have to be checked in the implementation first. The loop does not depend on it either way, since each entry sets or unsets the variable again before its own plain render.

The saving and restoring deserves a test of its own, because on a machine without GTK_THEME the main test would pass even if it were broken. That test can simulate the start by nesting two SettingsKept objects. The outer one sets dark settings and GTK_THEME=Adwaita:dark, and the inner one then plays the part of a test started on such a desktop. Inside, after the light desktop is set, the variable must be absent and a plain render must equal the light reference. After the inner object is gone, the variable must read "Adwaita:dark" and a plain render must again differ by more than 2000 pixels. The outer object finally restores the real environment.

The remaining changes are small. The class comment has to say that GTK_THEME is restored too, and std::optional and std::string get their includes. The dereference operator of SettingsKept stays, since the loop still reads the two properties through it. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -8,6 +8,9 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/switch.h>
+
+#include <optional>
+#include <string>
 
 #include "TestHelpers.h"
 #include "diagnostics/PreviewRenders.h"
@@ -57,55 +60,72 @@
   return texturePixels(PreviewRenders::renderImage(*sampleForm(), kWidth, kHeight, shown));
 }
 
-// Puts the test's own theme settings back as they were.
+// What a desktop sets: the theme, the dark preference and, where it is there, GTK_THEME.
+struct DesktopTheme {
+  Glib::ustring name;
+  bool preferDark = false;
+  std::optional<std::string> gtkTheme = std::nullopt;
+};
+
+const DesktopTheme kLightDesktop{"Adwaita"};
+
+// Puts the test's own theme settings back as they were, with the GTK_THEME it was
+// started with, if any.
 class SettingsKept {
  public:
   SettingsKept() : settings_(Gtk::Settings::get_default()) {
-    theme_ = settings_->property_gtk_theme_name().get_value();
-    dark_ = settings_->property_gtk_application_prefer_dark_theme().get_value();
+    own_.name = settings_->property_gtk_theme_name().get_value();
+    own_.preferDark = settings_->property_gtk_application_prefer_dark_theme().get_value();
+    if (const char* variable = g_getenv("GTK_THEME")) own_.gtkTheme = variable;
   }
   ~SettingsKept() {
-    g_unsetenv("GTK_THEME");
-    settings_->property_gtk_theme_name().set_value(theme_);
-    settings_->property_gtk_application_prefer_dark_theme().set_value(dark_);
+    set(own_);
     drainMainLoop();
+  }
+  // Puts `desktop` in effect. GTK_THEME goes first: GTK looks at it when it loads the
+  // theme, which a change of the settings makes it do.
+  void set(const DesktopTheme& desktop) {
+    if (desktop.gtkTheme)
+      g_setenv("GTK_THEME", desktop.gtkTheme->c_str(), TRUE);
+    else
+      g_unsetenv("GTK_THEME");
+    settings_->property_gtk_theme_name().set_value(desktop.name);
+    settings_->property_gtk_application_prefer_dark_theme().set_value(desktop.preferDark);
   }
   Gtk::Settings& operator*() { return *settings_; }
 
  private:
   Glib::RefPtr<Gtk::Settings> settings_;
-  Glib::ustring theme_;
-  bool dark_ = false;
+  DesktopTheme own_;
 };
 
 }  // namespace
 
 TEST(RenderLightTheme, ADarkThemeInTheSettingsOrInGtkThemeLeavesTheRenderLight) {
   SettingsKept settings;
-  (*settings).property_gtk_theme_name().set_value("Adwaita");
-  (*settings).property_gtk_application_prefer_dark_theme().set_value(false);
+  settings.set(kLightDesktop);
   const RenderedPixels light = plainRender();
   ASSERT_GT(light.width, 0);
   EXPECT_EQ(RenderedPixels::countDifferent(light, forcedRender()), 0);
 
-  {
-    SCOPED_TRACE("a dark theme and dark preference in the test's own settings");
-    (*settings).property_gtk_theme_name().set_value("Adwaita-dark");
-    (*settings).property_gtk_application_prefer_dark_theme().set_value(true);
-    // Drawn plainly, the widgets turn dark: the setting is in effect.
+  const struct {
+    const char* what;
+    DesktopTheme desktop;
+  } cases[] = {
+      {"a dark theme and dark preference in the test's own settings", {"Adwaita-dark", true}},
+      {"a dark preference alone", {"Adwaita", true}},
+      {"GTK_THEME=Adwaita:dark, which outranks the settings", {"Adwaita", false, "Adwaita:dark"}},
+      {"GTK_THEME=Adwaita:dark over dark settings", {"Adwaita-dark", true, "Adwaita:dark"}},
+  };
+  for (const auto& [what, desktop] : cases) {
+    SCOPED_TRACE(what);
+    settings.set(desktop);
+    // Drawn plainly, the widgets turn dark: what the desktop sets is in effect.
     EXPECT_GT(RenderedPixels::countDifferent(light, plainRender()), 2000);
     EXPECT_EQ(RenderedPixels::countDifferent(light, forcedRender()), 0);
     // The desktop's choice is back after the render.
-    EXPECT_EQ((*settings).property_gtk_theme_name().get_value(), "Adwaita-dark");
-    EXPECT_TRUE((*settings).property_gtk_application_prefer_dark_theme().get_value());
-  }
-  {
-    SCOPED_TRACE("GTK_THEME=Adwaita:dark, which outranks the settings");
-    g_setenv("GTK_THEME", "Adwaita:dark", TRUE);
-    (*settings).property_gtk_theme_name().set_value("Adwaita");
-    (*settings).property_gtk_application_prefer_dark_theme().set_value(false);
-    EXPECT_GT(RenderedPixels::countDifferent(light, plainRender()), 2000);
-    EXPECT_EQ(RenderedPixels::countDifferent(light, forcedRender()), 0);
+    EXPECT_EQ((*settings).property_gtk_theme_name().get_value(), desktop.name);
+    EXPECT_EQ((*settings).property_gtk_application_prefer_dark_theme().get_value(), desktop.preferDark);
   }
 }
 
@@ -139,3 +159,20 @@
   EXPECT_EQ(image.width, kWidth);
   EXPECT_EQ(image.height, kHeight);
 }
+
+TEST(RenderLightTheme, AGtkThemeTheTestIsStartedWithIsPutAsideAndComesBack) {
+  SettingsKept outer;
+  outer.set(kLightDesktop);
+  const RenderedPixels light = plainRender();
+  ASSERT_GT(light.width, 0);
+  // From here on as if the tests were started on a dark desktop with GTK_THEME set.
+  outer.set({"Adwaita-dark", true, "Adwaita:dark"});
+  {
+    SettingsKept inner;
+    inner.set(kLightDesktop);
+    EXPECT_EQ(g_getenv("GTK_THEME"), nullptr);
+    EXPECT_EQ(RenderedPixels::countDifferent(light, plainRender()), 0);
+  }
+  EXPECT_STREQ(g_getenv("GTK_THEME"), "Adwaita:dark");
+  EXPECT_GT(RenderedPixels::countDifferent(light, plainRender()), 2000);
+}
